Streams with more than two channels are handled as if they were mono or stereo. The stream description calls a 6-channel file "mono". When the channel count changes to anything above two, the output gets the left/right speaker mask, which does not fit the count. Descriptions should give the channel count, plus the layout name where the mask matches a common one, such as "6 channels (5.1)". A changed count should get the usual mask for that count, or none where there is no usual one. Multichannel outputs of extensible inputs should stay extensible whenever they carry speaker positions. Mono and stereo results must stay as they are.

The description ends with a single test: `f.channels == 2` gives "stereo" and any other count gives "mono". That is right for the two common cases and plainly wrong for the rest. A WAVE stream of int16 at 48000 Hz with 6 channels is described with "48000 Hz, mono", and the same happens with 4 or 8 channels. The analysis command prints this text as the file's format, and the processing command prints it for its output, so the user would read a false statement about the audio.

The `AudioOutput` constructor has the same two-way assumption. `usualMask` is 0x4 for one channel and 0x3 for every other count. When the channel count changes and the input has a mask, `stream_.channelMask` takes `usualMask`. For an 8-channel extensible int16 input with mask 0x63F and no reduced valid bits, written as 6 int16 channels, that gives 0x3: two speakers assigned for six channels. The mask then equals `usualMask`, so the last clause of the `extensible` condition is false and the stream becomes non-extensible. The result is a plain header where the speaker positions mattered most. Whether a command produces such a conversion today still has to be checked, but the constructor accepts it and should answer it correctly.

Both faults come from missing knowledge about layouts, so I want one small table that serves both: channel count, mask and name. The first entry for a count is its usual layout, and later entries are variants that only matter for naming. 5.1 needs this, because it occurs with back speakers as 0x3F and with side speakers as 0x60F. Extending the two ternaries separately would be shorter at first, but the masks and the names could then drift apart.

The table cannot simply replace the ternary without touching the `extensible` condition. Today a 6-channel int16 input with mask 0x3F, kept at 6 channels, stays extensible precisely because 0x3F differs from the wrong usual mask 0x3. With a correct usual mask of 0x3F the two are equal, and the output would silently lose its speaker positions to a plain header. The idea behind the comparison is that a plain header implies centre for mono and left/right for stereo. It implies no such agreed layout above two channels, so there any nonzero mask must be enough to keep the header extensible.

That rule has one visible side effect. An extensible 6-channel int16 input whose mask really is 0x3 gets a plain header today, because the mask happens to match. Under the new condition it stays extensible and its mask is preserved. I consider that correct, since the positions are information the input carried. The condition still starts with `input.extensible`, so a plain input never becomes extensible through this.

For the description, one and two channels return "mono" and "stereo" before the mask is looked at, so an unusual mask on a stereo file does not alter its text. Above that, the text is the count, followed by the layout name in brackets only when both count and mask match an entry. The 6-channel stream from before now ends in "48000 Hz, 6 channels (5.1)" with mask 0x3F, and in "48000 Hz, 6 channels" with mask 0. I do not guess a layout from the count alone, because a mask of 0 means the positions are unassigned.

Counts without an entry, such as 10, get a usual mask of 0. That is better than 0x3, because unassigned is a true statement and two speakers for ten channels is not. An input mask of 0 is still passed on as 0, since the existing expression takes `input.channelMask` in that case.

Tests should pin the description for 1, 2, 6 with 0x3F, 6 with 0x60F, and 6 with 0. For the constructor they should check through `stream()` that the 8 to 6 conversion gives mask 0x3F and an extensible format, and that a 6-channel int16 stream with 0x3F stays extensible, which is the regression easiest to introduce here. An extensible int16 stereo input with mask 0x3 should still come out plain.

@@ -16,6 +16,47 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The common speaker layouts of WAVE channel masks. The first entry for a channel count is the
+// usual one; later entries are variants, such as side instead of back speakers.
+struct SpeakerLayout {
+    uint32_t channels;
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {1, 0x4, "mono"},  {2, 0x3, "stereo"}, {3, 0x7, "3.0"},   {4, 0x33, "quad"},  {5, 0x37, "5.0"},
+    {6, 0x3F, "5.1"},  {7, 0x70F, "6.1"},  {8, 0x63F, "7.1"}, {5, 0x607, "5.0"}, {6, 0x60F, "5.1"},
+};
+
+// The usual mask for a channel count; 0 (unassigned) when there is none.
+uint32_t usualChannelMask(uint32_t channels) {
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels == channels) {
+            return layout.mask;
+        }
+    }
+    return 0;
+}
+
+// "mono", "stereo", "6 channels (5.1)", or "6 channels" when the mask names no common layout.
+std::string channelDescription(const StreamFormat& f) {
+    if (f.channels == 1 || f.channels == 2) {
+        return f.channels == 2 ? "stereo" : "mono";
+    }
+    const std::string count = std::to_string(f.channels) + " channels";
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels == f.channels && layout.mask == f.channelMask) {
+            return count + " (" + layout.name + ")";
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 AudioInput::AudioInput(const std::string& path) : path_(path), source_(path) {
     std::vector<std::string> warnings;
@@ -92,18 +133,20 @@
     if (stream_.type == input.type && input.validBits != bitsPerSample(input.type)) {
         stream_.validBits = input.validBits;
     }
-    const uint32_t usualMask = format.channels == 1 ? 0x4u : 0x3u; // centre; left and right
+    const uint32_t usualMask = usualChannelMask(format.channels);
     // The input mask is kept when the channel count is unchanged or the mask is 0. A 6-channel
     // input with a mask, written as 2 channels, gets 0x3 instead.
     stream_.channelMask =
         format.channels == input.channels || input.channelMask == 0 ? input.channelMask : usualMask;
     // An extensible input stays extensible where the plain header would lose
     // something (24 and 32-bit PCM are extensible by convention); otherwise
-    // the plain header, which more readers take.
+    // the plain header, which more readers take. A plain header implies the
+    // usual speakers only for mono and stereo, so above that any mask counts.
     stream_.extensible =
         input.extensible &&
         (stream_.type == SampleType::kInt24 || stream_.type == SampleType::kInt32 ||
-         stream_.validBits != 0 || (stream_.channelMask != 0 && stream_.channelMask != usualMask));
+         stream_.validBits != 0 ||
+         (stream_.channelMask != 0 && (stream_.channels > 2 || stream_.channelMask != usualMask)));
     // Fewer bits than the input: dithered, unless turned off.
     if (encoding.dither && !isFloat(stream_.type) &&
         bitsPerSample(stream_.type) < bitsPerSample(input.type)) {
@@ -218,7 +261,7 @@
     const bool lossy = f.container == Container::kOggVorbis || f.container == Container::kOggOpus;
     return (f.container == Container::kWave ? "" : std::string(containerName(f.container)) + ", ") +
            (lossy ? "" : sampleTypeName(f.type) + ", ") + std::to_string(f.rate) + " Hz, " +
-           (f.channels == 2 ? "stereo" : "mono");
+           channelDescription(f);
 }
 
 } // namespace cli
